The ini reader tests leave room for faults. For a section they check the number of entries, but look only at its first and last entry, so a wrong line number or key in between passes. The promise that each bad line is reported once is checked for line 3 only, and no check says that readable lines stay out of the log. ReadIniString is tried with a single key that exists, so its default is untested. Please have the tests cover these cases without losing any present check, because operators rely on those line numbers to repair their files.

The reader promises three things: values come back as written, entries carry the line they stand on, and unreadable lines are reported with their number and skipped. The tests touch all three, but they sample them. I want the same two ini files to pin down more of each promise, without changing what the reader is expected to do.

The section check is the clearest sample. It asserts eight entries, then the key and line of the first one and only the line of the last one. The six entries in between are merely counted. If the reader gave Quoted line 5 instead of 4, the size would still be 8, the first entry would still be TempoControllo at line 3 and the last would still be at line 14, so the test would pass.

I therefore compare the complete list of entries, each rendered as its line number followed by its key. With that same fault the list holds "5 Quoted" where "4 Quoted" is expected, and the failure message prints both lists. The list has eight elements, begins with "3 TempoControllo" and ends with "14 twice", so it contains the size check, the first-entry check and the last-line check that it replaces. It also requires the repeated key to appear twice, as "7 Twice" and "14 twice", each spelled as written, and it requires file order.

I could instead keep the present asserts and add one per entry through an index, but that takes two statements per entry and reports a shifted list as many small failures. A list of strings is shorter and easier to read when it fails. I build it only from the key and line members, which the present checks already use, and convert both to text, so it does not depend on how an entry is declared. The other section gets the same treatment with its single entry, "12 Twice", which shows that the two sections do not mix.

ReadIniString is the next gap. Its one check asks for a key that exists and passes an empty default, so a version that ignored its default argument would pass. Its header says that the default is for a missing file, section or key. The table of cases in the first test already holds both kinds of expectation, values and std::nullopt, so I run each case through ReadIniString as well, with "default" as the default. For the key Missing the expected result is "default", and for Eq it is "a=b". A case that expects an empty string must also give an empty string, because the key is there; value_or makes exactly that distinction.

The missing file needs its own check, since the table works on a file that exists. IniFile::Read already has one, which expects an empty section, and I put the ReadIniString counterpart next to it. In the second test I also ask for INFOWS, under VREX and under NamespaceRegistro. Value is already expected to give std::nullopt for both, so ReadIniString must return the default. This matters because a key after a broken header must not slip into the preceding section through either reader.

That second test is also the right place for line numbers after skipped lines. A reader that counted only the lines it accepts would still return the right values there, while the numbers it gave would be useless to someone opening the file in an editor. The list for VREX has to be "2 TempoControllo" and "8 Depend".

In the log checks, the comment says that each bad line is reported once, but the comparison of find and rfind is made for "riga 3 ignorata" only. Suppose the report for line 4 were written on both reads: the find for line 4 would succeed at its first occurrence, the comparison for line 3 would hold, and the test would pass. I put the two questions together, whether the full message with file, number and reason is there and whether the number occurs just once, and ask them for lines 3, 4 and 5. For line 4 written twice, find and rfind then give different positions and the check fails. The expected Italian texts stay exactly as they are, since they are what the operator reads.

The opposite fault deserves a check too: a reader that complains about good lines. Lines 1, 2, 7 and 8 hold the two VREX headers and the two entries that are read back, so none of their numbers may appear as ignored. I leave out line 6, the INFOWS line after the broken header. It is well formed but belongs to no section, and whether the reader mentions it is not something these tests state, so I do not want to fix that by accident.

The entry list and the once-only check are used in several places, so they belong in the fixture as small static helpers, along with the "riga N ignorata" text that two checks share. When a log check fails, it prints the log, and the once-only check also prints the line number, because the failure location inside a helper does not say which call failed. The new code uses std::filesystem::path, std::string and std::vector, and the table already uses std::optional, so I include those standard headers directly. The reader itself needs no change: the new expectations follow from its documented behaviour and from what the present checks already require.

@@ -3,6 +3,11 @@
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/daily_log.h"
 #include "common/installation_settings.h"
@@ -19,6 +24,27 @@
         CloseDailyLog(true);
         OverrideExecutableDir({});
     }
+
+    // The entries of one section as "line key", in the order Section() gives them.
+    static std::vector<std::string> EntriesWithLines(const IniFile& ini, const char* section) {
+        std::vector<std::string> entries;
+        for (const auto& entry : ini.Section(section)) {
+            entries.push_back(std::to_string(entry.line) + " " + std::string(entry.key));
+        }
+        return entries;
+    }
+
+    static std::string IgnoredLine(int line) { return "riga " + std::to_string(line) + " ignorata"; }
+
+    // The log names the file, the line and the reason, and that line only once.
+    static void ExpectReportedOnce(const std::string& log, const std::filesystem::path& file, int line,
+                                   const std::string& reason) {
+        const std::string ignored = IgnoredLine(line);
+        EXPECT_NE(log.find(file.string() + ", " + ignored + ": " + reason), std::string::npos)
+            << "line " << line << "\n" << log;
+        EXPECT_EQ(log.find(ignored), log.rfind(ignored)) << "line " << line << "\n" << log;
+    }
+
     test::TempDir dir;
 };
 
@@ -51,14 +77,20 @@
         {"VREX", "Eq", "a=b"},             {"VREX", "# comment", std::nullopt}, {"other", "TWICE", "elsewhere"},
         {"VREX", "Missing", std::nullopt}, {"Nope", "Twice", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
-    const auto section = ini.Section("VREX");
-    ASSERT_EQ(section.size(), 8u);
-    EXPECT_EQ(section.front().key, "TempoControllo");
-    EXPECT_EQ(section.front().line, 3);
-    EXPECT_EQ(section.back().line, 14);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+        // The default stands in for a missing value, not for an empty one.
+        EXPECT_EQ(ReadIniString(dir / "a.ini", c.section, c.key, "default"), c.value.value_or("default"))
+            << c.section << "/" << c.key;
+    }
+    // Both VREX headers feed one section, in file order; a repeated key is listed each time.
+    EXPECT_EQ(EntriesWithLines(ini, "VREX"),
+              (std::vector<std::string>{"3 TempoControllo", "4 Quoted", "5 Inline", "6 Hash", "7 Twice", "8 Empty",
+                                        "9 Eq", "14 twice"}));
+    EXPECT_EQ(EntriesWithLines(ini, "Other"), (std::vector<std::string>{"12 Twice"}));
 
     EXPECT_TRUE(IniFile::Read(dir / "missing.ini").Section("VREX").empty());
+    EXPECT_EQ(ReadIniString(dir / "missing.ini", "VREX", "Twice", "default"), "default");
 }
 
 TEST_F(IniFileTest, LinesThatCannotBeReadAreReportedWithTheirNumberAndSkipped) {
@@ -80,17 +112,20 @@
     EXPECT_EQ(ini.Value("NamespaceRegistro", "INFOWS"), std::nullopt);
     // The readers of single values go through the same reader.
     EXPECT_EQ(ReadIniString(dir / "VrexWsService.ini", "vrex", "depend", ""), "x");
+    EXPECT_EQ(ReadIniString(dir / "VrexWsService.ini", "VREX", "INFOWS", "default"), "default");
+    EXPECT_EQ(ReadIniString(dir / "VrexWsService.ini", "NamespaceRegistro", "INFOWS", "default"), "default");
+    // Skipped lines still count in the line numbers of the entries after them.
+    EXPECT_EQ(EntriesWithLines(ini, "VREX"), (std::vector<std::string>{"2 TempoControllo", "8 Depend"}));
 
     CloseDailyLog(true);
     const std::string log = test::ReadFile(DailyLogPath());
-    const std::string file = (dir / "VrexWsService.ini").string();
-    EXPECT_NE(log.find(file + ", riga 3 ignorata: riga senza '=': \"ricordarsi di cambiare la password\""),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(file + ", riga 4 ignorata: chiave vuota"), std::string::npos) << log;
-    EXPECT_NE(log.find(file + ", riga 5 ignorata: intestazione di sezione senza ']'"), std::string::npos) << log;
+    const std::filesystem::path file = dir / "VrexWsService.ini";
     // Each bad line is reported once, however often the file is read.
-    EXPECT_EQ(log.find("riga 3 ignorata"), log.rfind("riga 3 ignorata"));
+    ExpectReportedOnce(log, file, 3, "riga senza '=': \"ricordarsi di cambiare la password\"");
+    ExpectReportedOnce(log, file, 4, "chiave vuota");
+    ExpectReportedOnce(log, file, 5, "intestazione di sezione senza ']'");
+    // The VREX headers and the entries read back above are not reported.
+    for (int line : {1, 2, 7, 8}) EXPECT_EQ(log.find(IgnoredLine(line)), std::string::npos) << log;
 }
 
 }  // namespace
